The analytics tests leave much of what a sink is promised unchecked. Of the lines in the log file, only a few fields are looked at, so a line without its frame or times would pass. Nothing covers a log file that does not exist yet, text that is not valid UTF-8, or how the two clocks move between events. The failing sink test would also pass if a sink were dropped after its first failure. Please have the tests pin down these promises, including the order in which sinks receive events, without weakening any existing check.

The gap is easiest to see in the file sink test. It parses the line for the `LevelProgression` event and checks `source`, `name` and `parameters`, and for the two custom events it checks only `name`. The declared record has six members, and the other three are `frame`, `game_time` and `real_time`. A sink that forgot all three would satisfy every check there.

The failing sink test has a similar hole. `FullDisk` ignores the event it is given, so the test sees only that the memory sink holds three events and that the trace holds one failure line. The contract in the analytics header says that a sink's first failure is reported once and that the system keeps handing it events. If the system removed the sink after its first failure, there would still be three events in memory and one line in the trace, so the test cannot tell the two behaviours apart.

Two more promises in that header have no case of their own in these tests: the file is created when it is missing, and bytes that are not valid UTF-8 are written as U+FFFD. The file sink test writes an `earlier` line before it opens the sink, so it always starts from an existing file. Its hardest text is a name with a newline and quotes, which is valid UTF-8.

For the file's content I want one comparison that covers the whole record, not a longer list of single fields. The memory sink receives the same events as the file sink, and `AnalyticsEvent::to_json` describes the record. With a memory sink next to the file sink, each parsed line can be compared with `to_json()` of the event at the same position. That covers all three events, and a member added to the record later is compared as well.

That comparison alone has a weakness. If `to_json` itself lost a member, both sides would probably lose it together and still agree. I therefore keep the literal checks on the first record, and add that it has six members, that `frame` is 1, and that `game_time` and `real_time` are present. The literal checks fix the shape, while the comparison fixes the values for every line.

The clocks also have to move before the comparison says much, because with no frame run the times would probably all be zero. I run one frame of 0.5 seconds after the sink is opened. For the first event the present test accepts a line with just `source`, `name` and `parameters`. The new one wants `frame` 1 and times equal to those of the event in memory. Comparing the doubles exactly is safe here, since the JSON library writes a double so that it parses back to the same value.

The stamps deserve a test of their own that does not involve a file. The world's rule is that real time grows by the given step, while game time grows by at most a third of a second per frame, multiplied by the time scale. A step of 0.5 seconds is therefore useful: between an event before that frame and one after it, real time advances by 0.5 and game time by about 0.3333. If an implementation swapped the two clocks or filled both from the same one, a step of 1/60 would not reveal it, but this step does.

I compare differences between events and not absolute times, so the test does not depend on where the clocks start. The steps are single precision and the stamps are doubles, so these two checks use a tolerance of 0.00001, far smaller than the gap between 0.5 and a third. Two events sent in the same frame must carry identical stamps, and there exact equality is right, because no frame runs between them. That also rules out a stamp taken from the machine's own clock.

For the missing file I use a fresh directory, assert that the file is not there, open the sink and send two events. One has the byte 0xFF at the end of a parameter value, the other has it in the middle of a name. In the file, `Level\xFF` must read back as `Level` followed by U+FFFD, and the name must have U+FFFD between its two spaces. The memory sink must still hold the raw byte, because names and texts are passed on exactly as given. The replacement belongs to the file sink and not to the event.

I put the bad bytes only in a name and in the string value of `log_event`. A bad byte inside the parameter dictionary of `custom_event` would also pass through the trace's rendering of that dictionary, which is a separate question and would still have to be checked. The trace has a quoting function for texts that are not UTF-8, and names and the string value probably go through it.

To show that a failing sink keeps receiving events, `FullDisk` has to remember what it was handed. I give it a name and a reference to a list owned by the test, and it notes its own name and the event's name on each write before it fails. A plain counter would prove that the calls continue, but a shared list also proves the order between sinks. The header promises that order too, and the list costs no more than a counter.

The test then adds `full.jsonl`, the memory sink and `other.jsonl`, in that order, and sends three events with different names. The shared list must hold six entries, with `full.jsonl` before `other.jsonl` for every event. A system that dropped a sink after its first failure would leave two entries, and one that went through the sinks backwards would give the wrong order. The memory sink stands between two failing ones, so it also shows that a failure does not stop the sinks after it.

Having two failing sinks also sharpens the reporting check. The present count for `full.jsonl` stays at 1, and the same is expected for `other.jsonl`. If the flag for a reported failure were shared by the whole system, the second sink's failure would never reach the trace, and a test with one failing sink could not notice that. I also expect three `custom event` lines in the trace, so that a failing sink costs the trace nothing.

The supporting code is small. A helper that parses every line of a file builds on `lines_of` and serves both file tests, and a line that is not JSON makes `parse` throw, which fails the test. The list must outlive the sinks that refer to it, so I declare it before the `World`. All of this goes through functions that the analytics and world headers already declare, so the system itself needs no change.

@@ -27,6 +27,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Every line of the file, parsed; a line that is not JSON throws and so fails the test.
+std::vector<nlohmann::json> records_of(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> records;
+  for (const auto& line : lines_of(file)) records.push_back(nlohmann::json::parse(line));
+  return records;
 }
 
 TEST(Analytics, BothKindsReachTheTraceAndTheMemorySinkExactlyAsGiven) {
@@ -56,6 +63,27 @@
   EXPECT_EQ(Analytics::install(world).events_sent(), 3) << "a second install returns the same system";
 }
 
+TEST(Analytics, AnEventCarriesTheFrameAndBothClocksOfItsMoment) {
+  World world;
+  auto& analytics = Analytics::install(world);
+  auto& memory = analytics.add_memory_sink();
+  world.run_frame(0.1f);
+  analytics.log_event("LevelProgression", "Started", "Level2");
+  analytics.custom_event("Agrees To Rate On Store");
+  // Longer than the third of a second that game time takes at most: the clocks part.
+  world.run_frame(0.5f);
+  analytics.log_event("LevelProgression", "Completed", "Level2");
+
+  const auto& events = memory.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].frame, events[0].frame);
+  EXPECT_EQ(events[1].game_time, events[0].game_time);
+  EXPECT_EQ(events[1].real_time, events[0].real_time);
+  EXPECT_EQ(events[2].frame, events[0].frame + 1);
+  EXPECT_NEAR(events[2].game_time - events[0].game_time, 1.0 / 3, 1e-5);
+  EXPECT_NEAR(events[2].real_time - events[0].real_time, 0.5, 1e-5);
+}
+
 TEST(Analytics, TheFileSinkAppendsOneJsonLinePerEventAndFlushesEach) {
   auto dir = fresh_dir("lines");
   auto file = dir / "analytics.jsonl";
@@ -65,6 +93,8 @@
   auto& analytics = Analytics::install(world);
   std::string error;
   ASSERT_TRUE(analytics.add_file_sink(file, error)) << error;
+  auto& memory = analytics.add_memory_sink();
+  world.run_frame(0.5f);  // so that the stamps are not all zero
   analytics.log_event("LevelProgression", "Failed", "Level0");
   // Written and flushed before the next event: readable now, by another reader.
   EXPECT_EQ(lines_of(file).size(), 2u);
@@ -74,12 +104,44 @@
   auto lines = lines_of(file);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "{\"earlier\":\"run\"}");
-  auto first = nlohmann::json::parse(lines[1]);
+  auto records = records_of(file);
+  const auto& first = records[1];
+  EXPECT_EQ(first.size(), 6u);
   EXPECT_EQ(first["source"], "sdk");
   EXPECT_EQ(first["name"], "LevelProgression");
   EXPECT_EQ(first["parameters"], (nlohmann::json{{"Failed", "Level0"}}));
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "NOT Agrees To Rate On Store");
-  EXPECT_EQ(nlohmann::json::parse(lines[3])["name"], "line\nbreak \"quoted\"");
+  EXPECT_EQ(first["frame"], 1);
+  EXPECT_TRUE(first.contains("game_time"));
+  EXPECT_TRUE(first.contains("real_time"));
+  EXPECT_EQ(records[2]["name"], "NOT Agrees To Rate On Store");
+  EXPECT_EQ(records[3]["name"], "line\nbreak \"quoted\"");
+  // Each line is the whole event, as the other sinks got it.
+  ASSERT_EQ(memory.events().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i + 1], memory.events()[i].to_json());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Analytics, TheFileSinkCreatesAMissingFileAndReplacesBytesThatAreNotUtf8) {
+  auto dir = fresh_dir("missing");
+  auto file = dir / "analytics.jsonl";
+  ASSERT_FALSE(std::filesystem::exists(file));
+
+  World world;
+  auto& analytics = Analytics::install(world);
+  auto& memory = analytics.add_memory_sink();
+  std::string error;
+  ASSERT_TRUE(analytics.add_file_sink(file, error)) << error;
+  analytics.log_event("LevelProgression", "Started", "Level\xFF");
+  analytics.custom_event("Rate \xFF Store");
+
+  auto records = records_of(file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["parameters"], (nlohmann::json{{"Started", "Level\xEF\xBF\xBD"}}));
+  EXPECT_EQ(records[1]["name"], "Rate \xEF\xBF\xBD Store");
+  // Only the file's text is mended: the event itself keeps the bytes as given.
+  ASSERT_EQ(memory.events().size(), 2u);
+  EXPECT_EQ(memory.events()[0].parameters.at("Started").get<std::string>(), "Level\xFF");
+  EXPECT_EQ(memory.events()[1].name, "Rate \xFF Store");
   std::filesystem::remove_all(dir);
 }
 
@@ -125,24 +187,40 @@
   std::filesystem::remove_all(dir);
 }
 
-// A sink whose disk is full.
+// A sink whose disk is full. It notes every event it is handed in `calls`, which several sinks
+// may share, so that a test sees who was handed what and in which order.
 class FullDisk final : public AnalyticsSink {
  public:
-  std::string name() const override { return "full.jsonl"; }
-  bool write(const AnalyticsEvent&, std::string& error) override {
-    error = "full.jsonl: cannot be written";
+  FullDisk(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
+  std::string name() const override { return name_; }
+  bool write(const AnalyticsEvent& event, std::string& error) override {
+    calls_.push_back(name_ + " < " + event.name);
+    error = name_ + ": cannot be written";
     return false;
   }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& calls_;
 };
 
 TEST(Analytics, AFailingSinkIsReportedOnceAndTheOthersKeepEverything) {
-  World world;
-  auto& analytics = Analytics::install(world);
-  analytics.add_sink(std::make_unique<FullDisk>());
-  auto& memory = analytics.add_memory_sink();
-  for (int i = 0; i < 3; ++i) analytics.custom_event("Agrees To Rate On Store");
+  std::vector<std::string> calls;
+  World world;
+  auto& analytics = Analytics::install(world);
+  analytics.add_sink(std::make_unique<FullDisk>("full.jsonl", calls));
+  auto& memory = analytics.add_memory_sink();
+  analytics.add_sink(std::make_unique<FullDisk>("other.jsonl", calls));
+  for (int i = 0; i < 3; ++i) analytics.custom_event("Rating Ingame : " + std::to_string(i));
   EXPECT_EQ(memory.events().size(), 3u);
+  EXPECT_EQ(world.trace().count("analytics", "custom event"), 3);
+  // Each failing sink has its own report, and is handed the later events all the same.
   EXPECT_EQ(world.trace().count("analytics", "sink full.jsonl failed: full.jsonl: cannot be written"), 1);
+  EXPECT_EQ(world.trace().count("analytics", "sink other.jsonl failed: other.jsonl: cannot be written"), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "full.jsonl < Rating Ingame : 0", "other.jsonl < Rating Ingame : 0",
+                       "full.jsonl < Rating Ingame : 1", "other.jsonl < Rating Ingame : 1",
+                       "full.jsonl < Rating Ingame : 2", "other.jsonl < Rating Ingame : 2"}));
 }
 
 }  // namespace
